The leverage, growth and break-even conclusions read their indicators by position from the unit's first one, but every reading spells out the values, indicator, unit and period again. The growth conclusion also picks its cost phrase through three separate branches that repeat the same keys. This hides which neighbouring indicator a text depends on, and makes a wrong position or a mismatched phrase easy to miss. Simplify these routines so that the position of each reading stands out and the cost phrase is chosen in one place. The resulting texts and the order of the readings must stay exactly as they are.

The order of the indicators is what these routines depend on, and the present code hides it. A call such as readValue(at.values, at.indicator + 3, at.unit, 1) has four arguments, of which only the + 3 says anything about that particular reading. The values and the unit always come from the same ValueSpot, and the period is 1 everywhere except for the previous value in the leverage text. I want the offset to be the thing a reader sees first.

I add a small function, readingAt, to the anonymous namespace. It takes the spot, an offset and a period that defaults to 1, and forwards to readValue with at.indicator + offset. Making it a method of ValueSpot would read slightly better, but that type is declared in a header that other code uses to build spots, and nothing outside these routines needs the shortcut. In GetLeverageText the lambda half then takes an offset instead of an absolute indicator, so its two calls start with 0 and 1, and the previous period appears as an explicit 2.

GetGrowthText has a second kind of repetition. The asset and capital steps are the same: read a value, skip it if it is invalid, otherwise append the phrase for its sign. They differ only in the offset and the key. A local lambda, addBySign, holds that step, and it can use the existing dir, so the rule that zero counts as down still has a single definition. I do not put the cost step through it, because in a growing market the sign alone does not decide the cost phrase.

The cost step has three branches, and two of them name the growing-market key. Only one case differs from the plain sign rule: the market is growing, and the cost growth is above zero but not above the market growth. That case gives Unchanged. In the others dir already returns the right answer, since a cost growth of zero or less is Down and one above the market growth is necessarily positive, hence Up. So I name the exception withinMarket, choose the key by expanding, and make one rulePhrase call.

With a market growth of 8 and a cost growth of 5, the present code passes the first two conditions, finds that 5 > 8 is false and asks for the growing-market phrase with Unchanged. The new code finds withinMarket true and asks for the same key and direction. With a cost growth of 10, the present code reaches Up through the last comparison, while the new one finds withinMarket false and gets Up from dir(10). With market growth -3 and cost growth 4, both use the shrinking-market key with Up.

The boundaries need the most care. A cost growth equal to the market growth, say 8 and 8, is Unchanged today because the comparison is a strict greater-than, so the new condition has to use <= for the upper limit. A cost growth of exactly 0 in a growing market is Down today, so the lower limit has to be a strict greater-than zero. A market growth of exactly 0 makes expanding false and therefore still selects the shrinking-market phrases.

The order of the readings matters too, because readValue throws ConclusionError when the matrix lacks the value asked for. The growth text still reads offsets 0, 1, 2 and 3 in turn, and still returns an empty text on an invalid market reading before it looks at the others. The leverage lambda still reads both periods before it tests either of them. An invalid asset, capital or cost reading drops only its own phrase, as it does now.

The tests worth having fix the growth text at its boundaries: with a positive market growth, a cost growth below zero, at zero, between zero and the market, equal to the market and above it, and then one rising and one falling cost with a shrinking market. One more case should make the asset reading invalid and check that the capital and cost phrases still follow. For leverage, a previous value of 0 in the first half should leave the second half standing alone. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -23,11 +23,16 @@
     return a > b ? ChangeDirection::Up : (a < b ? ChangeDirection::Down : ChangeDirection::Unchanged);
 }
 
+// The reading `offset` indicators after the spot's own one, for the spot's unit.
+CellReading readingAt(const ValueSpot& at, int offset, int period = 1) {
+    return readValue(at.values, at.indicator + offset, at.unit, period);
+}
+
 } // namespace
 
 QString GetBreakEvenSafetyText(const ValueSpot& at, const PeriodStatements& statements,
                                const RunState& state) {
-    const CellReading breakEven = readValue(at.values, at.indicator, at.unit, 1);
+    const CellReading breakEven = readingAt(at, 0);
     if (breakEven.invalid) return {};
     Amount revenue, costOfSales;
     if (const clsIncome* ic = statements.income(1)) {
@@ -47,7 +52,7 @@
         // The setting picks the unit's name only; the difference is not converted.
         text = t(u"平衡-超出") + formatNumber(r - be) +
                (state.UnitIsYuan ? QStringLiteral("元") : QStringLiteral("万元"));
-        const CellReading safety = readValue(at.values, at.indicator + 1, at.unit, 1);
+        const CellReading safety = readingAt(at, 1);
         if (safety.invalid) {
             text += QStringLiteral("。");
         } else {
@@ -74,44 +79,40 @@
     QString text;
     // Adds one half to text, or nothing when it cannot be compared. The halves do not depend on
     // each other, so the second can stand alone.
-    const auto half = [&](int indicator, const QString& lead, const char16_t* key) {
-        const CellReading c = readValue(at.values, indicator, at.unit, 1);
-        const CellReading p = readValue(at.values, indicator, at.unit, 2);
+    const auto half = [&](int offset, const QString& lead, const char16_t* key) {
+        const CellReading c = readingAt(at, offset);
+        const CellReading p = readingAt(at, offset, 2);
         if (c.invalid || p.invalid || p.number == 0) return;
         text += lead + formatNumber(c.number) + rulePhrase(QStringView(key), compare(c.number, p.number));
     };
-    half(at.indicator, QStringLiteral("本期经营杠杆系数为"), u"经营杠杆");
-    half(at.indicator + 1, QStringLiteral("财务杠杆系数为"), u"财务杠杆");
+    half(0, QStringLiteral("本期经营杠杆系数为"), u"经营杠杆");
+    half(1, QStringLiteral("财务杠杆系数为"), u"财务杠杆");
     return text;
 }
 
 QString GetGrowthText(const ValueSpot& at) {
-    const CellReading market = readValue(at.values, at.indicator, at.unit, 1);
+    const CellReading market = readingAt(at, 0);
     if (market.invalid) return {};
     // Zero counts as down, so a market growth of exactly 0 selects the shrinking-market phrases
     // further on.
     const auto dir = [](double x) { return x > 0 ? ChangeDirection::Up : ChangeDirection::Down; };
     const bool expanding = market.number > 0;
     QString text = rulePhrase(u"市场规模", dir(market.number));
-    const CellReading assets = readValue(at.values, at.indicator + 1, at.unit, 1);
-    if (!assets.invalid)
-        text +=
-            rulePhrase(expanding ? u"总资产规模-随市场扩张" : u"总资产规模-随市场收缩", dir(assets.number));
-    const CellReading capital = readValue(at.values, at.indicator + 2, at.unit, 1);
-    if (!capital.invalid) text += rulePhrase(u"资本规模", dir(capital.number));
-    const CellReading cost = readValue(at.values, at.indicator + 3, at.unit, 1);
+    // Adds the phrase of a growth whose sign alone decides, or nothing when the reading is invalid.
+    const auto addBySign = [&](int offset, QStringView key) {
+        const CellReading growth = readingAt(at, offset);
+        if (!growth.invalid) text += rulePhrase(key, dir(growth.number));
+    };
+    addBySign(1, expanding ? u"总资产规模-随市场扩张" : u"总资产规模-随市场收缩");
+    addBySign(2, u"资本规模");
+    const CellReading cost = readingAt(at, 3);
     if (!cost.invalid) {
         // In a growing market a rise in cost is measured against the market. With market growth 8,
         // a cost growth of 10 gives Up, 5 gives Unchanged and -2 gives Down. In a shrinking market
         // the sign of the cost growth decides alone.
-        if (!expanding)
-            text += rulePhrase(u"成本费用规模-随市场收缩", dir(cost.number));
-        else if (cost.number <= 0)
-            text += rulePhrase(u"成本费用规模-随市场扩张", ChangeDirection::Down);
-        else
-            text +=
-                rulePhrase(u"成本费用规模-随市场扩张",
-                           cost.number > market.number ? ChangeDirection::Up : ChangeDirection::Unchanged);
+        const bool withinMarket = expanding && cost.number > 0 && cost.number <= market.number;
+        text += rulePhrase(expanding ? u"成本费用规模-随市场扩张" : u"成本费用规模-随市场收缩",
+                           withinMarket ? ChangeDirection::Unchanged : dir(cost.number));
     }
     return text + QStringLiteral("。");
 }
